The command table tests compare the command and the scroll position for each row, but they say little about the transparency setting that comes back with them. The one key unrelated to transparency that is checked for it, 'x', runs with the setting on, which is also the default of a fresh result. A scroll key that turned transparency back on after the user pressed t would go unnoticed. The tests should pin the returned setting for every table row, starting from on and from off, and should show that the user's choice lasts across a series of keys.

The function check builds a ViewState for each row, fills in the scroll position, the two extents and possibly an interrupting key, and calls view::command_for. It then compares three things: r.command, r.scroll_x and r.scroll_y. A CommandResult has a fourth member, use_transparency, and the table check neither sets it in the state nor looks at it in the result.

The gap matters because of what happens to the result afterwards. The header says that await_command takes a redisplay's viewport and transparency into the state. If Right or End came back with the wrong setting, the user's t would be undone by the next scroll, and the picture would be redrawn with its transparent indices honoured again. For a redisplay, the returned setting is therefore as important as the returned position.

TransparencyKeys does have a check for a key that is not about transparency: it presses 'x' while the setting is 1 and expects 1 back. The weakness lies in the value. CommandResult declares use_transparency with a default of true, so a command_for that never copied the setting from the state would also return 1. The comment above the check says that the key must carry the setting through instead of resetting it, but with 1 those two behaviours look the same.

The same blindness applies to the rows. A fresh ViewState also starts with use_transparency true, so merely adding a comparison to check would compare true with true for every key except t. The off setting is the only one that tells a copied value from a default. The on setting is still worth running, because a result that always said off would otherwise pass for the ordinary keys.

I want every row to run twice, once with transparency on before the key and once with it off. That suits the tables, since neither the command nor the position expected in a row depends on the setting: a scroll goes to the same place either way, and T and t redisplay either way. The expected command and coordinates can stay as they are, and each existing row gains a second run and a fourth comparison.

The alternative is to give Case two more columns, the setting before and the setting wanted. I decide against it. It would touch every row of every table, and nearly all of them would repeat the same value in both columns. Someone adding a scroll row could also easily write on and on, which is precisely the pair that proves little. The rule is short enough to state once: T gives on, t gives off, and any other key gives back what it found. A small helper, transparency_after, can say that, and the comment on Case can explain why there is no column.

With the rule in a helper, the test contains a little logic of its own, and I want to keep that honest. The helper has two comparisons against named key codes and a fallback, so it can be checked by reading it. TransparencyKeys also keeps its literal expectations of 1 and 0, and the session I describe below spells out the wanted setting for each key. A mistake in the helper would therefore disagree with values written by hand.

Running each row twice makes a failure ambiguous unless the output says which run it came from. The present messages start with the row's name, and I would rather leave their wording alone. A SCOPED_TRACE around the inner loop reports whether transparency was on or off before the key, and it applies to all four comparisons at once. Moving the body for a single row into check_row keeps the nesting shallow, and check becomes just the two loops.

Take the row "Right with extent 320" as an example. It starts at 0, 0 and wants Redisplay at 1, 0. Today it runs once with the default setting on, and it passes whatever use_transparency the result holds. With both runs, the first wants Redisplay, 1, 0 and true, while the second wants Redisplay, 1, 0 and false. An implementation that left the result at its default would pass the first run and fail the second, and the trace would name the off setting.

The 'x' check shows the same thing in a smaller form. With the setting at 1, both a correct command_for and one that forgets the setting give 1. With the setting at 0, the correct one gives 0 and the forgetful one gives 1. I keep the existing check and put the second one after it, with a comment that explains why the off value is the telling one. Right beside it belongs the counterpart of the T check: t must redisplay even when transparency is already off.

Independent rows cannot show that a choice lasts, because each row starts from a new state by design. For that I want one test that plays a series of keys against a single ViewState and takes over the result only when the command is Redisplay, which is what the header describes for await_command. It turns transparency off first, scrolls, presses a key that beeps, goes to the end, turns transparency on, scrolls back, turns it off again and finishes with Home and Return.

The numbers in that session follow from the step and limit rules that the tests already use. On a 320 x 200 screen, half a screen is 160 columns or 100 rows. With extents of 1000 and 450, the limits are 1000 - 319 = 681 and 450 - 199 = 251. So Right goes from 0 to 160, Down goes to row 100, End goes to 681, 251, and Left comes back to 521, 251. Escape has to beep at 160, 100 with transparency still off, and Return has to end the display with the setting unchanged.

Two kinds of row are also worth adding to the tables. T and t pressed at 681, 251 show that a toggle leaves both coordinates alone when both are nonzero. T and t on an interrupted display show that the interrupting key makes no difference to them: the command is Redisplay and the position stays at 0, 0. Thanks to the double run, each of these rows covers turning the setting over as well as asking for what it already is.

I expect all of this to hold for command_for as it stands. The comment on the 'x' check already states that unrelated keys carry the setting through, and the function probably copies it from the state along with the scroll position. The one point that rests on symmetry is t with transparency already off, which I take to redisplay just as T does when it is already on. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -28,7 +28,8 @@
 
 // One key press against one viewport. The extents are the image's last column and row, not sizes:
 // with extent_right 1000 on a screen whose last column is 639, the furthest scroll_x is 1000 - 639
-// = 361.
+// = 361. There is no column for the transparency setting: check() runs every row with the setting
+// on and with it off.
 struct Case {
     const char* name;
     int32_t scroll_x, scroll_y, extent_right, extent_bottom;
@@ -41,26 +42,42 @@
     int32_t want_x, want_y;
 };
 
-// Runs each row on a fresh ViewState, so no row depends on the one before it. max_x and max_y are
-// the last visible column and row, one less than the screen size: 639 and 479 for 640 x 480.
+// The transparency setting a key must hand back: T turns it on, t turns it off, and any other key
+// returns the setting it found.
+bool transparency_after(int code, bool before) {
+    if (code == view::kUpperT) return true;
+    if (code == view::kLowerT) return false;
+    return before;
+}
+
+// Runs one row on a fresh ViewState, so no row depends on the one before it.
+void check_row(const Case& c, bool transparency, int32_t max_x, int32_t max_y) {
+    view::ViewState v;
+    v.scroll_x = c.scroll_x;
+    v.scroll_y = c.scroll_y;
+    v.extent_right = c.extent_right;
+    v.extent_bottom = c.extent_bottom;
+    v.use_transparency = transparency;
+    // Only the presence of an interrupting key matters to these rows; the command under test
+    // arrives separately as c.code, so 'x' is merely a filler.
+    if (c.interrupted) v.interrupt_key = platform::Key{'x', 0};
+    // The new position is read from the result, not from v, which still holds the starting
+    // position given by the row.
+    const view::CommandResult r = view::command_for(c.code, v, max_x, max_y);
+    EXPECT_EQ(r.command, c.want)
+        << c.name << ": have " << view::to_string(r.command) << ", want " << view::to_string(c.want);
+    EXPECT_EQ(r.scroll_x, c.want_x) << c.name << ": scroll_x have " << r.scroll_x << ", want " << c.want_x;
+    EXPECT_EQ(r.scroll_y, c.want_y) << c.name << ": scroll_y have " << r.scroll_y << ", want " << c.want_y;
+    EXPECT_EQ(r.use_transparency, transparency_after(c.code, transparency)) << c.name << ": use_transparency";
+}
+
+// Runs each row with transparency on and with it off; neither the command nor the position depends
+// on the setting. max_x and max_y are the last visible column and row, one less than the screen
+// size: 639 and 479 for 640 x 480.
 void check(const Case* cases, size_t n, int32_t max_x, int32_t max_y) {
-    for (size_t i = 0; i < n; ++i) {
-        const Case& c = cases[i];
-        view::ViewState v;
-        v.scroll_x = c.scroll_x;
-        v.scroll_y = c.scroll_y;
-        v.extent_right = c.extent_right;
-        v.extent_bottom = c.extent_bottom;
-        // Only the presence of an interrupting key matters to these rows; the command under test
-        // arrives separately as c.code, so 'x' is merely a filler.
-        if (c.interrupted) v.interrupt_key = platform::Key{'x', 0};
-        // The new position is read from the result, not from v, which still holds the starting
-        // position given by the row.
-        const view::CommandResult r = view::command_for(c.code, v, max_x, max_y);
-        EXPECT_EQ(r.command, c.want)
-            << c.name << ": have " << view::to_string(r.command) << ", want " << view::to_string(c.want);
-        EXPECT_EQ(r.scroll_x, c.want_x) << c.name << ": scroll_x have " << r.scroll_x << ", want " << c.want_x;
-        EXPECT_EQ(r.scroll_y, c.want_y) << c.name << ": scroll_y have " << r.scroll_y << ", want " << c.want_y;
+    for (const bool transparency : {true, false}) {
+        SCOPED_TRACE(transparency ? "transparency on before the key" : "transparency off before the key");
+        for (size_t i = 0; i < n; ++i) check_row(cases[i], transparency, max_x, max_y);
     }
 }
 
@@ -112,6 +129,9 @@
         {"End with only the bottom hidden", 681, 0, 1000, 450, false, view::kEnd, Command::Redisplay, 681, 251},
         {"Right at 0 with extent 319", 0, 0, 319, 450, false, view::kRight, Command::BeepAgain, 0, 0},
         {"Right with extent 320", 0, 0, 320, 450, false, view::kRight, Command::Redisplay, 1, 0},
+        // A toggle redraws the same part of the image, so neither coordinate may change.
+        {"T at 681,251", 681, 251, 1000, 450, false, view::kUpperT, Command::Redisplay, 681, 251},
+        {"t at 681,251", 681, 251, 1000, 450, false, view::kLowerT, Command::Redisplay, 681, 251},
     };
     check(cases, std::size(cases), 319, 199);
 }
@@ -126,6 +146,8 @@
         {"Escape", 0, 0, 100, 100, true, 27, Command::Redisplay, 0, 0},
         {"Right, image fits", 0, 0, 100, 100, true, view::kRight, Command::Redisplay, 0, 0},
         {"End, image fits", 0, 0, 100, 100, true, view::kEnd, Command::Redisplay, 0, 0},
+        {"T", 0, 0, 100, 100, true, view::kUpperT, Command::Redisplay, 0, 0},
+        {"t", 0, 0, 100, 100, true, view::kLowerT, Command::Redisplay, 0, 0},
         {"Return", 0, 0, 100, 100, true, view::kReturn, Command::EndDisplay, 0, 0},
         {"Escape, finished display", 0, 0, 100, 100, false, 27, Command::BeepAgain, 0, 0},
         {"Down, finished display", 0, 0, 100, 100, false, view::kDown, Command::BeepAgain, 0, 0},
@@ -147,6 +169,45 @@
         {"Right at the far right", 97662, 0, 98301, 98301, false, view::kRight, Command::BeepAgain, 97662, 0},
     };
     check(cases, std::size(cases), 639, 479);
+}
+
+// Plays a series of keys against one viewport: a redisplay hands its position and transparency to
+// the next key, while a beep leaves the state alone. Half a 320 x 200 screen is 160 columns or 100
+// rows, and the limits are 1000 - 319 = 681 and 450 - 199 = 251.
+TEST(CommandFor, TransparencyChoiceLastsAcrossKeys) {
+    struct Step {
+        const char* name;
+        int code;
+        Command want;
+        int32_t want_x, want_y;
+        bool want_transparency;
+    } steps[] = {
+        {"t", view::kLowerT, Command::Redisplay, 0, 0, false},
+        {"Right", view::kRight, Command::Redisplay, 160, 0, false},
+        {"Down", view::kDown, Command::Redisplay, 160, 100, false},
+        {"Escape", 27, Command::BeepAgain, 160, 100, false},
+        {"End", view::kEnd, Command::Redisplay, 681, 251, false},
+        {"T", view::kUpperT, Command::Redisplay, 681, 251, true},
+        {"Left", view::kLeft, Command::Redisplay, 521, 251, true},
+        {"t again", view::kLowerT, Command::Redisplay, 521, 251, false},
+        {"Home", view::kHome, Command::Redisplay, 0, 0, false},
+        {"Return", view::kReturn, Command::EndDisplay, 0, 0, false},
+    };
+    view::ViewState v;
+    v.extent_right = 1000;
+    v.extent_bottom = 450;
+    for (const Step& s : steps) {
+        const view::CommandResult r = view::command_for(s.code, v, 319, 199);
+        EXPECT_EQ(r.command, s.want)
+            << s.name << ": have " << view::to_string(r.command) << ", want " << view::to_string(s.want);
+        EXPECT_EQ(r.scroll_x, s.want_x) << s.name;
+        EXPECT_EQ(r.scroll_y, s.want_y) << s.name;
+        EXPECT_EQ(r.use_transparency, s.want_transparency) << s.name;
+        if (r.command != Command::Redisplay) continue;
+        v.scroll_x = r.scroll_x;
+        v.scroll_y = r.scroll_y;
+        v.use_transparency = r.use_transparency;
+    }
 }
 
 // T asks for transparency and t turns it off, with the setting handed back in the result.
@@ -161,6 +222,12 @@
     // A key that has nothing to do with transparency must carry the current setting, 1, through to
     // the result instead of resetting it.
     EXPECT_EQ(view::command_for('x', v, 319, 199).use_transparency, 1);
+    // A CommandResult starts with transparency on, so only the setting 0 shows that the value is
+    // taken from the state and is not that default.
+    v.use_transparency = 0;
+    EXPECT_EQ(view::command_for('x', v, 319, 199).use_transparency, 0);
+    // t redisplays even when transparency is already off.
+    EXPECT_EQ(view::command_for(view::kLowerT, v, 319, 199).command, Command::Redisplay);
 }
 
 }  // namespace
